Some checks in the control factory's creation tests can pass without the behaviour they describe. The cache check never gives the second factory a competing creator. The failed lookup is never followed by a retry. The "nothing loaded" lookup runs before any skin index is chosen, so the index alone could explain its empty result. The out-of-range check tries only index 5. The hidden layout is not confirmed just before the control is created, and the step log is read without checking that it has entries. Tighten these checks so that a factory that breaks those rules fails, keeping every existing expectation.

The weakness is in the logic of the tests, not in the factory. Several expectations carry a comment or message that states a precise rule, but the setup around them also lets a factory that breaks the rule pass. I want each setup to leave one explanation for the observed result.

The clearest case is the factory named "Other". The comment says that success shows CreateControl using the cached creator before it searches its own map. But "Other" has registered nothing, so a search of its map can only miss. A factory that searched its map first and read the cache only after a miss would also return a control, and EXPECT_TRUE would be satisfied.

To separate the two orders, the map and the cache must disagree. I register SecondCreator under "Framework.Button" in "Other" and create from the same descriptor again. If the cache has precedence, FirstCreator runs and a third LStepControl is alive. If the map has precedence, SecondCreator runs, records its failure and returns an empty pointer, so the assertion on the control fails as well.

That registration must answer S_OK, and this is useful in itself. LControlFactory documents S_FALSE for a name that is already registered, so S_OK shows that the class map belongs to one factory and that building from a cached creator did not register the class there. Before that, I also have "Other" try a fresh descriptor of the same class, which must raise std::runtime_error and leave its slot empty. Without this step, a map shared between factories would explain the first success equally well.

The live count makes these steps concrete. One control is alive after the first creation, and the count is still one after the raising attempt. It is two after "Other" builds from the cache, and three after it builds again with SecondCreator registered. I keep each control in a local variable, because a temporary would be gone before the count is read. The locals are released when the test body ends.

SecondCreator now has two uses, so its comment and its failure message have to cover both. The present message speaks only of the second registration of a name, which would mislead someone whose failure comes from the other factory. I reword it and keep its behaviour: it records a failure and returns an empty pointer. A third creator function would repeat the same body for no gain.

The cache check has a smaller gap of the same sort. The test reads the creator from the descriptor after creation, but never establishes that the slot was empty beforehand. An expectation of nullptr right after Describe makes the later value evidence that the creation stored it.

In the unregistered-class test, the comment says that a later creation with the descriptor searches the map again, yet nothing performs a later creation. I register "Framework.BUTTON" after the failure and create from the same descriptor. The registration has to answer S_OK although "Framework.Button" is already taken, which confirms from the registration side that case matters. The creation then has to succeed and cache FirstCreator. A factory that remembered the failure somewhere other than the slot would pass today and fail here.

The "nothing loaded" lookup has two possible causes for its empty result. No application descriptor is set, but the current index is also still -1, and an index outside the skins gives an empty reference too. With index 0 the index no longer stands out as invalid, so the missing descriptor is what the lookup has to handle. I check both lookup functions there and then restore -1, because the statements that follow set a descriptor and expect that no skin has been chosen yet.

The out-of-range case uses index 5 with a single skin. Suppose the bound were written so that an index is rejected only when it is greater than the count. Index 5 is greater than 1 and would be rejected, so the present lines pass. Index 1 is not greater than 1, so it would be treated as valid although the only skin is at index 0. The new lines try 1, 5 and -1, so the first invalid index above, a distant one and the one below are all covered.

For each of those indices I keep the present expectations: SetCurrentSkinIndex answers S_OK, the index is stored as given, and neither the current skin nor a skin passed in is searched. I apply them to GetSkinDescriptor and GetSkinDescriptorByName alike, since LControlFactory documents one rule for both. A loop suits this better than three copies, and a SCOPED_TRACE with the index tells the reader which value failed.

An empty result for "main" also means little unless "main" can be found. So before the loop I expect both functions to return the main descriptor at index 0, and after the loop I set index 0 again and repeat a lookup in the current skin and one in the skin passed in. Then the index is the only thing that differs between the found and the empty results. The descriptor count of one skin is stated as well, because the choice of index 1 depends on it.

In the last test, CreateSkinControl is expected to make the layout visible, but the layout is not examined again between the setup and that call. If the failed lookup of "other" had already changed it, the later EXPECT_TRUE would hold for the wrong reason. I check after that lookup that the log is empty, that no control is alive and that the layout is still hidden. The log also needs a guard: calling front() on an empty vector is undefined behaviour, so a creation that recorded no step could crash the test program instead of failing one test. ASSERT_FALSE on empty() turns that into an ordinary failure.

I considered inspecting the factory's internals, but its class map is private and the public results already distinguish the cases. The values I expect come from the rules LControlFactory states for its own operations, so the factory as it stands should meet them. What these tests should pin down is the precedence of the cache, the retry after a failure, the exact index bounds and the moment at which the layout becomes visible.

@@ -28,12 +28,14 @@
     return NV::CreateControl<LStepControl>(parent, descriptor, rootWindow);
 }
 
-// Second creator registered under the same name. It records a test failure if the factory ever
-// calls it, and it returns an empty pointer.
+// Creator that must never run. It is registered under "Framework.Button" where FirstCreator has
+// precedence: after it in the same factory, and in another factory that builds from a descriptor
+// with FirstCreator in its cache. It records a test failure if a factory ever calls it, and it
+// returns an empty pointer.
 ControlRCPtr SecondCreator(const ControlRCPtr&, const RCPtr<NV::LControlDescriptor>&,
                            const RCPtr<NV::IRootWindow>&)
 {
-    ADD_FAILURE() << "the second registration of a name must not win";
+    ADD_FAILURE() << "neither a second registration nor another factory's map may replace the first creator";
     return ControlRCPtr();
 }
 
@@ -73,6 +75,8 @@
 
     // The descriptor has an empty name. Passing an empty parent makes a top-level control.
     const auto descriptor = Describe(L"Framework.Button", L"");
+    // The slot starts empty, so the creator found in it further down was put there by the creation.
+    EXPECT_EQ(descriptor->GetCachedCreator(), nullptr) << "nothing is cached before the first creation";
     const ControlRCPtr control = mFactory->CreateControl(descriptor, ControlRCPtr());
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->GetName().IsEmpty()) << "a descriptor without a name gives the empty name";
@@ -85,9 +89,29 @@
     // The cached creator is used without a map search: a factory that has no such class still
     // builds from the descriptor.
     const auto other = LControlFactory::Create(L"Other");
-    // The factory "Other" has registered nothing. Success here shows CreateControl uses the
-    // creator already cached in the descriptor before it searches its own map.
-    EXPECT_TRUE(other->CreateControl(descriptor, ControlRCPtr()));
+    // The factory "Other" has registered nothing: a descriptor of the same class with an empty
+    // cache raises there, so the registrations of "Tests" do not reach it.
+    const auto uncached = Describe(L"Framework.Button", L"");
+    EXPECT_THROW(static_cast<void>(other->CreateControl(uncached, ControlRCPtr())), std::runtime_error)
+        << "each factory has a class map of its own";
+    EXPECT_EQ(uncached->GetCachedCreator(), nullptr);
+    EXPECT_EQ(LStepControl::Alive(), 1) << "only the control of the first factory exists";
+
+    // The descriptor with the cached creator needs no entry in the map.
+    const ControlRCPtr fromCache = other->CreateControl(descriptor, ControlRCPtr());
+    ASSERT_TRUE(fromCache);
+    EXPECT_EQ(LStepControl::Alive(), 2) << "the cached creator built it";
+
+    // Now the map of "Other" and the cache disagree. S_OK shows that the name was still free there.
+    // The cache is asked first, so SecondCreator does not run.
+    EXPECT_EQ(other->RegisterControlClass(L"Framework.Button", &SecondCreator), S_OK)
+        << "building from a cached creator registers nothing";
+    const ControlRCPtr despiteMap = other->CreateControl(descriptor, ControlRCPtr());
+    ASSERT_TRUE(despiteMap);
+    EXPECT_EQ(LStepControl::Alive(), 3) << "the cached creator goes before the registered one";
+    EXPECT_EQ(reinterpret_cast<LControlFactory::CreateFunction>(descriptor->GetCachedCreator()),
+              &FirstCreator)
+        << "the cache keeps its creator";
 }
 
 TEST_F(LControlFactoryCreationTest, UnregisteredClassRaisesAndLeavesTheSlotEmpty)
@@ -113,6 +137,17 @@
     // searches the map again.
     EXPECT_EQ(descriptor->GetCachedCreator(), nullptr);
     EXPECT_EQ(LStepControl::Alive(), 0) << "nothing was built";
+
+    // The later creation: once the class is registered, the descriptor that failed before works.
+    // The name is free although "Framework.Button" is taken.
+    EXPECT_EQ(mFactory->RegisterControlClass(L"Framework.BUTTON", &FirstCreator), S_OK)
+        << "names differing in case are two classes";
+    const ControlRCPtr control = mFactory->CreateControl(descriptor, ControlRCPtr());
+    ASSERT_TRUE(control) << "the earlier failure is not remembered";
+    EXPECT_EQ(LStepControl::Alive(), 1);
+    EXPECT_EQ(reinterpret_cast<LControlFactory::CreateFunction>(descriptor->GetCachedCreator()),
+              &FirstCreator)
+        << "the successful creation fills the slot";
 }
 
 // An application descriptor of one skin holding the given top-level descriptors.
@@ -132,6 +167,15 @@
 {
     // With no application descriptor set, a lookup returns an empty pointer instead of raising.
     EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr)) << "nothing loaded";
+    // The index is still -1, which would be reason enough for an empty answer. With index 0 the
+    // missing descriptor is the only reason left.
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), -1);
+    EXPECT_EQ(mFactory->GetSkinCount(), 0u);
+    EXPECT_EQ(mFactory->SetCurrentSkinIndex(0), S_OK);
+    EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr)) << "index 0 of no skins";
+    EXPECT_FALSE(mFactory->GetSkinDescriptorByName(L"main", nullptr)) << "index 0 of no skins";
+    // Back to the state of a new factory for the steps below.
+    EXPECT_EQ(mFactory->SetCurrentSkinIndex(-1), S_OK);
     const auto unnamed = Describe(L"Test.Step", L"");
     const auto main = Describe(L"Test.Step", L"main");
     const auto tip = Describe(L"Test.Step", L"toolTip");
@@ -155,12 +199,31 @@
     EXPECT_EQ(mFactory->GetSkinDescriptor(L"main", otherSkin).Get(),
               otherSkin->GetControls().GetAt(0)->Get());
     EXPECT_FALSE(mFactory->GetSkinDescriptorByName(L"", otherSkin)) << "every descriptor there is named";
-    // An index past the only skin is accepted with S_OK and stored as given.
-    EXPECT_EQ(mFactory->SetCurrentSkinIndex(5), S_OK);
-    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 5);
-    EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr));
-    // With the current index out of range, the skin passed in is not searched either.
-    EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", otherSkin));
+    // At index 0 both lookups find "main" in the current skin, so the empty answers below come from
+    // the index and not from the name.
+    EXPECT_EQ(mFactory->GetSkinCount(), 1u);
+    EXPECT_EQ(mFactory->GetSkinDescriptor(L"main", nullptr).Get(), main.Get());
+    EXPECT_EQ(mFactory->GetSkinDescriptorByName(L"main", nullptr).Get(), main.Get());
+
+    // The first index past the only skin, one far past it, and the one before it. Each is accepted
+    // with S_OK and stored as given.
+    for (const int index : {1, 5, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "skin index " << index);
+        EXPECT_EQ(mFactory->SetCurrentSkinIndex(index), S_OK);
+        EXPECT_EQ(mFactory->GetCurrentSkinIndex(), index);
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr));
+        EXPECT_FALSE(mFactory->GetSkinDescriptorByName(L"main", nullptr));
+        // With the current index out of range, the skin passed in is not searched either.
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", otherSkin));
+        EXPECT_FALSE(mFactory->GetSkinDescriptorByName(L"main", otherSkin));
+    }
+
+    // A valid index brings both answers back.
+    EXPECT_EQ(mFactory->SetCurrentSkinIndex(0), S_OK);
+    EXPECT_EQ(mFactory->GetSkinDescriptor(L"main", nullptr).Get(), main.Get());
+    EXPECT_EQ(mFactory->GetSkinDescriptor(L"main", otherSkin).Get(),
+              otherSkin->GetControls().GetAt(0)->Get());
 }
 
 TEST_F(LControlFactoryCreationTest, SkinControlMarksItsDescriptorVisible)
@@ -177,11 +240,17 @@
     // A name with no descriptor in the current skin yields an empty pointer, not an exception as
     // an unregistered class does.
     EXPECT_FALSE(mFactory->CreateSkinControl(L"other", window, nullptr));
+    EXPECT_TRUE(LStepControl::Log().empty()) << "no creation was started";
+    EXPECT_EQ(LStepControl::Alive(), 0);
+    // Still hidden at this point, so it is the creation of "main" that makes the layout visible.
+    EXPECT_FALSE(main->GetLayout()->visible) << "a lookup of another name leaves the layout alone";
     const ControlRCPtr control = mFactory->CreateSkinControl(L"main", window, nullptr);
     ASSERT_TRUE(control);
     EXPECT_TRUE(main->GetLayout()->visible) << "the loaded skin keeps the control visible";
     EXPECT_EQ(control->GetRootWindow().Get(), window.Get());
     // The expected first entry is the apply step for "main" with its root window already in place.
+    // An empty log has no front entry to read, so that case ends the test here.
+    ASSERT_FALSE(LStepControl::Log().empty()) << "the creation recorded its steps";
     EXPECT_EQ(LStepControl::Log().front(), L"apply main rooted");
     // The control is made the window's root and then cleared, so the window holds no reference to
     // it when TearDown counts live controls.
